Over the plot, the wheel of the timing diagram can only zoom. A sideways turn of a tilt wheel or a sideways touchpad swipe is accepted but has no effect, and Shift with the wheel zooms just as the plain wheel does. Following a long period means dragging or reaching for the arrow keys. A mainly sideways turn, or a turn with Shift held, should move the plot in time at the pace of the arrow keys, and the time readout should keep matching the pointer. The plain vertical wheel, and the wheel over the names, should behave as they do today.

wheelEvent reads only angleDelta().y(). Left of FLayout.LabelWidth it turns that value into a row scroll, and everywhere else it calls Zoom when notches is not zero. The horizontal component is never looked at, and neither are the modifiers. A purely sideways turn over the plot therefore gives notches of 0 and matches neither branch that does something, yet event->accept() still runs, so no parent widget gets a chance to use it either.

Panning in time already exists through FAxis.PanPixels, which Key_Left and Key_Right call with a tenth of PlotWidth(). I want the wheel to use the same step, so that one notch equals one key press. That calls for a single named constant for the ten steps across the plot instead of a third literal 10.0. The sign needs no conversion: a positive PanPixels argument moves the content right and shows earlier times, and Qt reports a positive horizontal angle delta for a turn towards the left. Wheel up with Shift then acts like the Left key, which is the usual convention in scrolling views.

The real decision is how to tell a pan from a zoom. Treating any nonzero x as a pan would be wrong for touchpads, because a mostly vertical swipe usually carries a few units of x and would stop zooming. Applying both components at once would make the scale drift during a sideways swipe. I compare the magnitudes instead: a strictly larger x pans by x, otherwise Shift pans by y, and anything else is left to zooming. This decision reads only the event, so a small free function in the anonymous namespace can hold it, and the class declaration does not change.

Checking x first also covers platforms that turn Shift plus wheel into a horizontal delta themselves. There the event arrives with y at 0 and x carrying the notches, and the Shift branch would see nothing to pan by. With the magnitude test in front, both forms of the event end in the same pan.

One consequence is easy to miss. Zooming about the pointer keeps the time under it fixed, so the zoom branch has no need to emit CursorTimeChanged. A pan shifts the time under a pointer that has not moved, and no mouse move follows to correct the readout. The pan branch therefore has to emit the new time itself, computed from the same x offset that Zoom receives. It is already known to be over the plot there, so the std::nullopt case does not arise.

Take a plot 800 pixels wide that starts at 0 with 1 ns per pixel, and a pointer at plot pixel 400. For an angle delta of (0, 120) with Shift held, the present code zooms by 0.8. The new code pans by 80 pixels, so the plot starts at -80 ns and the signal carries 320 ns instead of 400 ns. For a delta of (-60, 15) without Shift, notches is 0.125 and the present code zooms by about 0.97. The new code pans by -40 pixels, the scale stays the same, and the start moves to 40 ns.

The name column keeps its branch first, so it still scrolls rows by the vertical delta, with or without Shift, and a purely sideways turn there still leaves FScroll where it is. A plain vertical turn over the plot yields 0 from the new function and falls through to the same Zoom call. The arrow keys divide by the same value as before, so their distance does not change. The divisor 120 is now needed in two places, so it gets a name as well.

A test should send a wheel event with a dominant x and another with Shift and a vertical delta, then check that SecondsPerPixel() is unchanged and that Start() moved by a tenth of the plot width per notch. It should also pin down the CursorTimeChanged value after the pan, and that a vertical delta with a smaller x still zooms. The comment at the top of the file says that pointer moves emit the time, so it has to mention wheel pans too.

@@ -2,11 +2,12 @@
  * Draws the timing diagram and handles navigating it. The view owns a scene, a time axis that maps
  * time to plot pixels, a row layout, a vertical scroll offset and up to two edge marks, and it
  * repaints through the diagram painter. Mouse, wheel and key input change the axis or the scroll.
+ * Over the plot the wheel zooms; turned sideways or with Shift held it pans in time instead.
  * Every scroll change goes through SetScroll, which clamps to the layout's maximum and emits
- * ScrollChanged. Pointer moves emit the time under the pointer, and a left press released without
- * moving marks the nearest edge in the row clicked. The plot starts after the name column of
- * LabelWidth pixels, so widget x positions are shifted left by that width before they reach the
- * axis.
+ * ScrollChanged. Pointer moves and wheel pans emit the time under the pointer, and a left press
+ * released without moving marks the nearest edge in the row clicked. The plot starts after the
+ * name column of LabelWidth pixels, so widget x positions are shifted left by that width before
+ * they reach the axis.
  */
 #include "TimingDiagramView.h"
 
@@ -37,6 +38,23 @@
 constexpr double WheelStep = 0.8; // zoom per notch
 // The margin fraction passed to Fit by FitPeriod and FitPulses.
 constexpr double FitMargin = 0.02;
+// Angle delta of one wheel notch.
+constexpr double NotchDelta = 120.0;
+// One wheel notch or one press of Left or Right pans by the plot width divided by this.
+constexpr double PanSteps = 10.0;
+
+// The notches by which a wheel event over the plot pans in time, positive towards earlier times;
+// 0 leaves the event to zooming. The larger component decides, so the slight sideways drift of a
+// vertical touchpad swipe still zooms. Some platforms deliver Shift with the wheel as a sideways
+// turn, which the first test covers.
+double PanNotches(const QWheelEvent &event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x() / NotchDelta;
+    if (event.modifiers() & Qt::ShiftModifier)
+        return delta.y() / NotchDelta;
+    return 0.0;
+}
 
 } // namespace
 
@@ -164,10 +182,15 @@
 void TTimingDiagramView::wheelEvent(QWheelEvent *event) {
     const QPointF pos = event->position();
     // Angle deltas come in units of 120 per notch, so a delta of 240 is two notches.
-    const double notches = event->angleDelta().y() / 120.0;
+    const double notches = event->angleDelta().y() / NotchDelta;
     if (pos.x() < FLayout.LabelWidth) { // over the names: scroll the rows
         // One notch up with RowHeight 20 lowers FScroll by 20.
         SetScroll(FScroll - int(notches * FLayout.RowHeight));
+    } else if (const double pan = PanNotches(*event); pan != 0.0) {
+        FAxis.PanPixels(pan * PlotWidth() / PanSteps);
+        // Unlike a zoom, a pan changes the time under a pointer that stays where it is.
+        emit CursorTimeChanged(FAxis.ToTime(pos.x() - FLayout.LabelWidth));
+        update();
     } else if (notches != 0.0) {
         // Zooms about the pointer's x in the plot; two notches give a factor of 0.8 squared, 0.64.
         Zoom(pos.x() - FLayout.LabelWidth, std::pow(WheelStep, notches));
@@ -287,11 +310,11 @@
     case Qt::Key_Left:
         // Left moves the content by a positive tenth of the plot width, the same as dragging
         // right.
-        FAxis.PanPixels(PlotWidth() / 10.0);
+        FAxis.PanPixels(PlotWidth() / PanSteps);
         update();
         break;
     case Qt::Key_Right:
-        FAxis.PanPixels(-PlotWidth() / 10.0);
+        FAxis.PanPixels(-PlotWidth() / PanSteps);
         update();
         break;
     case Qt::Key_Up:
